The KeptChild tests check an exit status only for children that exit by themselves, with 0 or 3. Several promises of the class therefore have no check. Please cover these: the negative status after a signal, the empty status while a child runs, an unfinished last line, stored lines coming out in order, a request larger than a pipe, two children side by side, use from a thread other than the starting one, and ending a child that ignores SIGTERM. A regression in any of them would pass today. Existing checks must stay, and the class must not change.

KeptChild makes a number of promises about how a child ends and how its pipes behave, and the tests hold it to only part of them. The status checks I start from are `waitForEnd(5s)` giving 0 after `closeInput()`, and `exitStatus()` giving 3 for a script that runs `exit 3`. Both children exit on their own. A child that is ended by a signal takes a different path through the wait status, and these checks do not reach that path.

The header says that a negative status names the signal that ended the child. Suppose the class decoded every wait status as an ordinary exit code. The script with `exit 3` would still report 3 and the closed-input child would still report 0, so the present checks would pass. A child ended by SIGTERM would then probably report 0, which looks like success to whoever reads it. The new test sends SIGTERM and expects -15, then SIGKILL and expects -9, so that mistake becomes a failure.

I write the expected value as `-signal` rather than as a literal, because the loop variable is also what goes to `::kill`. The test first exchanges one line with the child, so the signal reaches a program that is demonstrably running. It checks `waitForEnd` and `exitStatus` alike, and then expects `write` to return false. A child that was killed must look as ended to the writer as one that exited normally.

The other half of the status contract is that there is no status while the child runs. The request loop already has a live child in its hands just before `closeInput()`, so that is the natural place to expect `std::nullopt` from `exitStatus()`. After `waitForEnd(5s)` I also expect the stored value to be 0. A stored 0 and an absent value are easy to confuse if somebody tests the optional for truth in the wrong way, and this pair of checks separates them.

The behaviour at the end of a stream needs a sharper case too. In the script that prints `last words`, the text ends with a newline before the stream closes. That says nothing about text left over without a newline. The header promises the next whole line, or nothing when the stream ended first, so a fragment must not be handed out as if it were a complete reply. A reader of a tool in a "stay open" mode could otherwise take half an answer for a whole one.

For that I use a script that prints `whole`, a newline and then `cut` on standard output, and only `cut` on standard error. The output stream must give `whole` and then nothing, and the error stream must give nothing at once. Covering both streams costs one more line, and it matters because each stream has its own buffer.

Next come the stored lines. The present check that one stream keeps flowing ends with a single line of 1000000 bytes, so it shows that the volume survives, but not that many separate lines keep their boundaries and their order. The new case turns the direction around: the child writes `seq 1 20000` to standard output and then `done` to standard error, and the test waits for `done` first.

I choose 20000 because of its size. The numbers from 1 to 20000 with their newlines come to 108894 bytes, which is more than the 65536 bytes that a Linux pipe holds by default. The child therefore cannot reach `echo done` unless somebody drains its output while the test waits on the other stream. The loop then expects 1, 2, 3 and so on up to 20000, followed by nothing. It uses `ASSERT_EQ`, so that one lost line does not produce thousands of follow-up failures.

Writing has the same limit in the other direction. The header says that `write` delivers its bytes in full, and a single underlying write call may well accept fewer. I send 1000000 bytes to `wc -c`, close the input and expect the reply `1000000`. A partial write that is reported as success would show up as a smaller number. I avoid `cat` here on purpose. It would send the data back while the test is still writing, both pipes could fill, and the two sides could wait for each other, which is a limit of the protocol and not a fault of the class.

Two children at once deserve a case because of inherited descriptors. If the second child held a copy of the write end of the first child's input, `closeInput()` on the first would not produce an end of file, and the first child would never finish. Listing the descriptors of one child catches a related fault, but it does not show the consequence between two live KeptChild objects. I start both, exchange a line with each, close the first one's input and require status 0 within five seconds.

The order in that test is deliberate. `waitForEnd` has a time limit and `readLine` has none, so the bounded wait comes first and is an `ASSERT_EQ`. With a leaked descriptor the test then fails after five seconds instead of blocking in `readLine`. Afterwards the second child must have no status and must still answer.

The thread case follows from how the kernel's parent-death signal works: it is tied to the thread that started the child. A caller may create a KeptChild on a short-lived worker thread and use it elsewhere, which the header allows. I create the object in a `std::thread`, join that thread, and require that the child is still running after 200 ms. The pause is there because the signal might arrive slightly after the join, and an immediate exchange could win that race by luck. Then the child must answer and end with 0.

For destruction, a child that dies from any polite request does not prove that SIGKILL is used. I use a shell that ignores TERM, prints `ready` and then runs `exec sleep 1000`. An ignored signal stays ignored across `exec`, and the pid stays the same. The test sends SIGTERM and sees no end within 50 ms, and only then lets the object go out of scope. If the destructor merely sent SIGTERM, it would either hang or leave the process behind, and `ended(pid)` is the final check.

Several of these tests need a child that simply repeats lines, so I add two small helpers next to `shell`: one gives the `/bin/cat` command, and the other writes a line and compares the reply. I considered putting everything into the existing tests, but then a failure in one promise would hide the others behind a misleading test name. Separate tests keep each name tied to one promise. Only the status checks around `closeInput()` go into an existing test, because they concern exactly the child it already has. The new code needs `<memory>` and `<thread>`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QThread>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "toolkit/foundation/child_process.h"
 
@@ -20,6 +22,16 @@
 
 QStringList shell(const char* script) {
   return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(script)};
+}
+
+// A command that sends each line it reads back on its standard output.
+QStringList echoing() {
+  return {QStringLiteral("/bin/cat")};
+}
+
+// Whether `child`, started from echoing(), answers `line`.
+bool echoes(KeptChild& child, const QByteArray& line) {
+  return child.write(line + '\n') && child.readLine(Stream::output) == line;
 }
 
 // Whether `pid` is gone: no such process, or only its exit status is left.
@@ -46,9 +58,11 @@
     EXPECT_EQ(child.readLine(Stream::output), "out " + request);
     EXPECT_EQ(child.readLine(Stream::error), "err " + request);
   }
+  EXPECT_EQ(child.exitStatus(), std::nullopt);
   child.closeInput();
   EXPECT_EQ(child.readLine(Stream::output), std::nullopt);
   EXPECT_EQ(child.waitForEnd(5s), 0);
+  EXPECT_EQ(child.exitStatus(), 0);
 }
 
 // A child that fills one pipe before it writes the line waited for on the
@@ -61,6 +75,25 @@
   EXPECT_EQ(error->size(), 1000000);
 }
 
+// More lines than a pipe holds, kept while the other stream is waited for.
+TEST(KeptChildTest, LinesKeptForLaterComeOutInOrder) {
+  KeptChild child(shell("seq 1 20000; echo done >&2"));
+  EXPECT_EQ(child.readLine(Stream::error), "done");
+  for (int number = 1; number <= 20000; ++number) {
+    ASSERT_EQ(child.readLine(Stream::output), QByteArray::number(number));
+  }
+  EXPECT_EQ(child.readLine(Stream::output), std::nullopt);
+}
+
+// The request does not fit the pipe, so writing has to wait for the child.
+TEST(KeptChildTest, ALargeRequestArrivesInFull) {
+  KeptChild child(shell("wc -c"));
+  ASSERT_TRUE(child.write(QByteArray(1000000, 'x')));
+  child.closeInput();
+  EXPECT_EQ(child.readLine(Stream::output), "1000000");
+  EXPECT_EQ(child.waitForEnd(5s), 0);
+}
+
 TEST(KeptChildTest, AChildThatEndedIsToldAndWritingToItRaisesNoSignal) {
   KeptChild child(shell("echo last words >&2; exit 3"));
   EXPECT_EQ(child.readLine(Stream::error), "last words");
@@ -71,12 +104,54 @@
   EXPECT_EQ(child.exitStatus(), 3);
 }
 
+TEST(KeptChildTest, TextCutShortByTheEndIsNotGivenAsALine) {
+  KeptChild child(shell("printf 'whole\\ncut'; printf 'cut' >&2"));
+  EXPECT_EQ(child.readLine(Stream::output), "whole");
+  EXPECT_EQ(child.readLine(Stream::output), std::nullopt);
+  EXPECT_EQ(child.readLine(Stream::error), std::nullopt);
+}
+
+TEST(KeptChildTest, ASignalThatEndsTheChildIsANegativeStatus) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    KeptChild child(echoing());
+    ASSERT_TRUE(echoes(child, "ready"));
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), signal), 0);
+    EXPECT_EQ(child.waitForEnd(5s), -signal);
+    EXPECT_EQ(child.exitStatus(), -signal);
+    EXPECT_FALSE(child.write("more\n"));
+  }
+}
+
 TEST(KeptChildTest, AProgramThatCannotStartThrows) {
   for (const QStringList& command : {QStringList{QStringLiteral("/nonexistent/tool")},
                                      QStringList{QStringLiteral("/etc")}, QStringList{QString()}}) {
     SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
     EXPECT_THROW(KeptChild{command}, toolkit::ProcessException);
   }
+}
+
+// If the second child held the first one's input open as well, closing it here
+// would not end the first.
+TEST(KeptChildTest, ChildrenSideBySideDoNotHoldEachOtherOpen) {
+  KeptChild first(echoing());
+  KeptChild second(echoing());
+  EXPECT_TRUE(echoes(first, "to the first"));
+  EXPECT_TRUE(echoes(second, "to the second"));
+  first.closeInput();
+  ASSERT_EQ(first.waitForEnd(5s), 0);
+  EXPECT_EQ(first.readLine(Stream::output), std::nullopt);
+  EXPECT_EQ(second.exitStatus(), std::nullopt);
+  EXPECT_TRUE(echoes(second, "still there"));
+}
+
+TEST(KeptChildTest, AChildServesOnAfterTheThreadThatAskedForItEnded) {
+  std::unique_ptr<KeptChild> child;
+  std::thread([&child] { child = std::make_unique<KeptChild>(echoing()); }).join();
+  EXPECT_FALSE(child->waitForEnd(200ms).has_value());
+  EXPECT_TRUE(echoes(*child, "from another thread"));
+  child->closeInput();
+  EXPECT_EQ(child->waitForEnd(5s), 0);
 }
 
 // The child gets its three streams and nothing else of ours (a descriptor
@@ -120,6 +195,18 @@
   EXPECT_TRUE(ended(pid));
 }
 
+TEST(KeptChildTest, EndingTheObjectEndsAChildThatIgnoresSigterm) {
+  qint64 pid = 0;
+  {
+    KeptChild child(shell("trap '' TERM; echo ready; exec sleep 1000"));
+    pid = child.pid();
+    ASSERT_EQ(child.readLine(Stream::output), "ready");
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    EXPECT_FALSE(child.waitForEnd(50ms).has_value());
+  }
+  EXPECT_TRUE(ended(pid));
+}
+
 // The kernel ends a kept child with the program, even one killed outright,
 // and not with the thread that asked for it.
 TEST(KeptChildTest, NeverOutlivesTheProgramThatKilledOutright) {
